Saving a backup to a path that is a symbolic link replaces the link itself with a regular file. The file the link led to keeps its old contents, so anyone who points a fixed name at another folder or disk silently loses that arrangement on the first save. Make a save through a link keep the link and replace the file it leads to, including when links are chained, relative, or name a file that does not exist yet. A chain that loops should fail at the start with a clear error. Plain targets must behave as they do now.

The problem sits in how begin() and commit() use target_. begin() takes the folder from platform::parentDirectory(target_) and builds the mkstemp pattern there, and commit() calls rename with target_ as the destination. rename does not follow a symbolic link in the last component of its destination, so when target_ is a link, the link is what gets replaced. The call succeeds, so nothing tells the user that the link is gone.

The existing stat call makes this more confusing. stat follows links, so existed_, oldMode_ and the regular-file check all describe the file behind the link, while the rename acts on the link. The permission bits of one file are therefore recorded on behalf of another. platform::writeFileAtomically is documented to follow a link at its path and replace the link's target, so backups are also the odd case beside the other settings files.

Take /home/op/srv.cfg as a link to /srv/backups/srv.cfg. At present the temporary file is /home/op/.srv.cfg. plus six characters, and the rename turns /home/op/srv.cfg into a regular file while /srv/backups/srv.cfg keeps the old backup. With the new lines, begin() follows the link first and creates something like /srv/backups/.srv.cfg.a1B2c3. commit() then renames that to /srv/backups/srv.cfg, and /home/op/srv.cfg is still a link, now leading to the new contents.

The temporary file has to move along with the destination. A link is often there precisely because the data belongs on another disk, and rename fails across file systems. Following the link only in commit() would therefore break the very setups this is for, so the link must be resolved before the pattern is built.

realpath is the obvious tool for the resolving, but it fails when the last component does not exist. A link to a backup that has not been written yet is a reasonable first save, and I want it to create the file where the link points. So followLinks reads one link at a time with readlink and stops when readlink fails, which is what happens for a regular file and for a missing one. If it fails because a folder cannot be searched, mkstemp in that folder fails too and reports the reason through the message that already exists.

Relative link text counts from the folder that holds the link, not from the working directory. For current.cfg leading to archive/monday.cfg, followLinks joins the link's folder and the text, which gives ./archive/monday.cfg for a bare current.cfg. Absolute text replaces the path outright. I do not tidy up any ".." parts, because the kernel resolves those correctly even when a folder on the way is itself a link, and editing the string could get that wrong.

A loop needs a bound. I allow 40 links, the same limit Linux applies to a path lookup, and beyond that begin() returns false with "cannot follow", the target and the ELOOP text. Today stat fails on such a loop, existed_ becomes false, and the save goes on to overwrite one of the links. The regular-file check stays ahead of followLinks, so a link that leads to a folder or a device still gets the "is not a regular file" message.

commit() must know which file begin() settled on. A new member would need the class declaration to change, and overwriting target_ would make target() return a path the user did not choose. Resolving again in commit() is possible, but a link changed during the save could then send the file to another folder, with the mode recorded for a different file. The temporary name already holds the answer, because it is the folder, a slash, a dot, the file name and a seven-character suffix. replacedFile takes the dot and the suffix off again, and kTempSuffix is shared with the pattern so that the two cannot drift apart.

For a plain target the outcome is the same file. /srv/backups/srv.cfg comes back unchanged, and a bare srv.cfg becomes ./srv.cfg, which names the same entry. The folder flush after the rename has to use the resolved file as well, since that folder is the one whose entry changed. The "cannot replace" message keeps target_, the name the user picked. One visible difference remains: a link into a missing folder now makes begin() fail, and "cannot create a file in" names that folder, where the link used to be overwritten.

Tests should save through an absolute link and a relative one, then check that lstat still reports a link and that the file behind it has the new contents. A link to a missing file should create that file with targetExisted() false. Two links that point at each other should make begin() fail and leave both in place. It is also worth checking that abort() after begin() on a link leaves no temporary file in the linked folder, and that retargeting the link between begin() and commit() still writes to the first file.

@@ -1,5 +1,7 @@
 /*
  * Writes a backup through a temporary file beside the target, which is then renamed over it.
+ * When the target is a symbolic link, the link stays, and the file it leads to is the one that
+ * gets the temporary file beside it and is replaced.
  * begin() records whether the target existed and its permission bits, then creates the hidden
  * temporary file. The pages write into path(), and commit() sets the final mode, flushes the data
  * and renames. abort() or the destructor removes a temporary file that was not committed. begin()
@@ -8,6 +10,7 @@
 #include "config/backup_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,39 @@
 namespace {
 
 std::string errnoText(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
+
+// Links followed from one target before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a temporary file; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Replaces `path` with the file it leads to when it is a symbolic link. That file need not exist.
+// Example: for /home/op/srv.cfg linking to ../data/srv.cfg the result is
+// /home/op/../data/srv.cfg. False with `error` set when the links form a loop.
+bool followLinks(std::string* path, std::string* error) {
+  const std::string start = *path;
+  char link[PATH_MAX];  // a link's text is always shorter than this
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path->c_str(), link, sizeof(link));
+    // Not a link, or missing. Any other trouble shows when the temporary file is created.
+    if (length < 0) return true;
+    const std::string text(link, static_cast<std::size_t>(length));
+    // Relative text counts from the folder that holds the link.
+    *path = text.rfind("/", 0) == 0 ? text : platform::parentDirectory(*path) + "/" + text;
+  }
+  if (error) *error = errnoText(("cannot follow " + start).c_str(), ELOOP);
+  return false;
+}
+
+// The file that a temporary file made by begin() stands in for.
+// Example: /srv/.srv.cfg.a1B2c3 gives /srv/srv.cfg.
+std::string replacedFile(const std::string& temp) {
+  const std::size_t name = temp.find_last_of('/') + 1;
+  // The name is a dot, the file's own name and the suffix.
+  return temp.substr(0, name) + temp.substr(name + 1, temp.size() - name - 1 - kTempSuffixLength);
+}
 
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -56,15 +92,18 @@
   struct stat st {};
   existed_ = ::stat(target_.c_str(), &st) == 0;
   // Only the permission bits are kept, so commit can give a replaced file its old mode back.
+  // stat looks through a link, so these are the bits of the file it leads to.
   oldMode_ = existed_ ? (st.st_mode & 07777) : 0;
   if (existed_ && !S_ISREG(st.st_mode)) {
     if (error) *error = target_ + " is not a regular file";
     return false;
   }
-  const std::string dir = platform::parentDirectory(target_);
-  // For a target named srv.cfg the pattern ends in "/.srv.cfg.XXXXXX", and mkstemp fills in the
-  // X's. Staying in the target's folder lets commit's rename replace the target in one step.
-  std::string pattern = dir + "/." + baseName(target_) + ".XXXXXX";
+  std::string file = target_;
+  if (!followLinks(&file, error)) return false;
+  const std::string dir = platform::parentDirectory(file);
+  // For a file named srv.cfg the pattern ends in "/.srv.cfg.XXXXXX", and mkstemp fills in the
+  // X's. Staying in that file's folder lets commit's rename replace it in one step.
+  std::string pattern = dir + "/." + baseName(file) + kTempSuffix;
   // mkstemp rewrites the pattern in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -93,11 +132,13 @@
     ::fsync(fd);
     ::close(fd);
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // Taken from the temporary name, so a link changed since begin() cannot redirect the backup.
+  const std::string file = replacedFile(temp_);
+  if (::rename(temp_.c_str(), file.c_str()) != 0) {
     if (error) *error = errnoText(("cannot replace " + target_).c_str(), errno);
     return false;
   }
-  const int dirFd = ::open(platform::parentDirectory(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(platform::parentDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
